When a read or a write fails on Windows, the line on standard error can say too little to act on. An error without a system description shows only "unknown error". In a file or a pipe, a description can turn into question marks or go missing altogether. Longer descriptions are lost, and one with line breaks inside it spreads over several lines. A failed read can also be reported with an error code picked up too late. The error line should stay one line and show the error code wherever the description is missing or damaged, so that the user can look it up.

The contract of `write_error` is one line on standard error: the text, then the host's own description of the error. The present code keeps to that only when the system has a short, single-line description that, for a file or a pipe, GBK can hold. Outside that case it drops information or breaks the line, and the one thing that would always help, the numeric code, appears nowhere in the line.

The clearest case is a code the system has no message for. `describe` returns an empty view and `write_error` substitutes `unknown error`. If the code is 12345 and the system has no text for it, the user reads "unknown error" and has nothing to search for. I want that line to end in "unknown error (code 12345)". Keeping the old words and appending the code leaves the message recognisable. The natural place for this is `describe` itself, which then always returns something for a nonzero error, so the check for an empty `detail` in `write_error` is no longer needed.

The second case is output to a file or a pipe. `WideCharToMultiByte` is called with `nullptr` for its last argument, so nobody learns when it puts the default character in place of something code page 936 lacks. On a system whose language is outside GBK, error 5 can come out as a row of question marks. If the conversion fails altogether, for instance because the code page is not installed, `made` is 0 and the line simply ends after the text. Passing a `BOOL` for the last argument tells me about the substitution. In that case I keep what was converted and append " (code 5)", because a description with only one damaged character is still worth reading. When nothing is converted, "(code 5)" stands alone after the text.

I considered appending the code to every description, which would be simpler. But a description that arrives intact already says what went wrong, and its wording would then change for everyone who reads or compares these lines. Switching the redirected output to UTF-8 would avoid the question marks, but the text in front of the description is GBK, and one line in two encodings is worse than either. So the code appears only where the description fails.

The buffers cause losses too. `description` holds 256 wide characters, and `FormatMessageW` fails rather than truncates when the message does not fit, so a known error with a long message is reported as unknown. The narrow path has a tighter limit: the conversion gets 500 bytes, and a description of 252 Chinese characters needs 504, so the call returns 0 and the whole description disappears. I raise the description to 1024 wide characters and derive the other sizes from that constant. The narrow line reserves two bytes per wide character, which is the most that code page 936 uses. The console line has to grow as well: its loop clips each part to the remaining room, and a long description would otherwise push out the closing CR LF.

Line breaks inside a description are the next problem. `describe` trims them only at the end. A break in the middle splits the error line, and on the redirected path `write_shown` makes CR LF out of each LF, so a CR LF from the system becomes CR CR LF. `FORMAT_MESSAGE_MAX_WIDTH_MASK` suppresses the regular breaks, but it still lets hard-coded ones through. A small in-place pass that drops each CR and turns each LF into a space handles both kinds. After that pass, only spaces need trimming at the end.

The reported code itself must also be the right one. `read_input` calls `end_if_interrupted` after a failed console read and asks for `GetLastError` only afterwards, although `WaitForSingleObject` may have run in between and is free to change the value. The value is also returned unchecked. `InputChunk` treats a count of 0 with an error of 0 as the end of the input, so a failure whose last error reads 0 would pass for a normal end. Calling `last_error` right after `ReadFile` solves both, since it already maps 0 to `ERROR_GEN_FAILURE`. The comparisons with `ERROR_BROKEN_PIPE` and `ERROR_HANDLE_EOF` keep their meaning, so a closed pipe still ends the input quietly.

The code has to be written as wide characters in `describe` and as bytes in `write_error`. One small template over the character type serves both. It takes its digits from `std::to_chars`, which needs no locale and no allocation, and it adds only the `<charconv>` header. The longest result is 18 characters: "(code " takes six, a negative `int` takes up to eleven, and the closing bracket takes one. An error of 0 must still add nothing, so the narrow path converts and appends only when `error` is not 0.

A test on Windows should redirect standard error and call `write_error` with an ordinary code, expecting the system's text with no code after it. It should then use a code without a message and expect "unknown error (code N)", and finally pass 0 and expect the bare text with its line end. The substitution case depends on the system's language, so it probably needs a manual check on such a system.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -200,12 +201,14 @@
     const DWORD wanted = buffer.size() < (1u << 30) ? static_cast<DWORD>(buffer.size()) : 1u << 30;
     DWORD count = 0;
     const BOOL read = ReadFile(host.input, buffer.data(), wanted, &count, nullptr);
+    // Taken at once, before the wait for Ctrl-C can change it; never 0 for a failure, which
+    // would pass for the end of the input.
+    const int error = read ? 0 : last_error();
     if (host.input_console && (!read || count == 0)) end_if_interrupted();
     if (!read) {
-        const DWORD error = GetLastError();
         // A pipe whose writer has closed its end is the end of the input.
         if (error == ERROR_BROKEN_PIPE || error == ERROR_HANDLE_EOF) return {0, 0};
-        return {0, static_cast<int>(error)};
+        return {0, error};
     }
     if (host.input_console) {
         // At a console, Ctrl-Z and Enter end the input, as in every Windows program.
@@ -232,33 +235,55 @@
     return write_shown(host.output, host.output_console, bytes, times);
 }
 
-// The system's description of an error as it wrote it, wide characters without its line
-// end; empty where it has none.
+constexpr std::size_t kDescriptionCapacity = 1024;  // wide characters
+constexpr std::size_t kCodeCapacity = 18;           // "(code -2147483648)"
+
+// Writes the error code as "(code 5)", which can be looked up where the description is
+// missing or damaged; returns its length, at most kCodeCapacity.
+template <typename Char>
+std::size_t put_code(Char* out, int error)
+{
+    constexpr std::string_view kLead = "(code ";
+    char digits[11];
+    char* const digits_end = std::to_chars(digits, digits + sizeof digits, error).ptr;
+    Char* at = std::copy(kLead.begin(), kLead.end(), out);
+    at = std::copy(digits, digits_end, at);
+    *at++ = ')';
+    return static_cast<std::size_t>(at - out);
+}
+
+// The system's description of an error, wide characters on one line: a line break inside it
+// becomes a space. Where the system has none, the error code stands for it.
 std::wstring_view describe(int error, std::span<wchar_t> out)
 {
-    DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-                                  nullptr, static_cast<DWORD>(error), 0, out.data(),
-                                  static_cast<DWORD>(out.size()), nullptr);
-    while (length > 0 && (out[length - 1] == L'\n' || out[length - 1] == L'\r' ||
-                          out[length - 1] == L' '))
-        --length;
+    const DWORD count = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+        static_cast<DWORD>(error), 0, out.data(), static_cast<DWORD>(out.size()), nullptr);
+    std::size_t length = 0;
+    for (const wchar_t c : out.first(count))
+        if (c != L'\r') out[length++] = c == L'\n' ? L' ' : c;
+    while (length > 0 && out[length - 1] == L' ') --length;
+    if (length == 0) {
+        constexpr std::wstring_view kUnknown = L"unknown error ";
+        std::wmemcpy(out.data(), kUnknown.data(), kUnknown.size());
+        length = kUnknown.size() + put_code(out.data() + kUnknown.size(), error);
+    }
     return {out.data(), length};
 }
 
 // To a console the line goes as wide characters, the description as the system wrote it;
 // to a file or a pipe as GBK. The description comes in the system's own language, which
-// neither the ANSI code page nor GBK may hold.
+// neither the ANSI code page nor GBK may hold; the error code then follows what is left of it.
 void write_error(std::string_view text, int error)
 {
-    wchar_t description[256];
-    std::wstring_view detail = error != 0 ? describe(error, description) : L"";
-    if (error != 0 && detail.empty()) detail = L"unknown error";
+    wchar_t description[kDescriptionCapacity];
+    const std::wstring_view detail = error != 0 ? describe(error, description) : L"";
     if (host.error_console) {
         // The line starts a row of its own, also after a prompt that the cursor stands behind.
         CONSOLE_SCREEN_BUFFER_INFO screen;
         if (GetConsoleScreenBufferInfo(host.error, &screen) && screen.dwCursorPosition.X != 0)
             (void)write_wide(host.error, L"\r\n", 2);
-        wchar_t line[512];
+        wchar_t line[256 + kDescriptionCapacity];
         const int made = MultiByteToWideChar(kGbkCodePage, 0, text.data(),
                                              static_cast<int>(text.size()), line, 240);
         std::size_t length = made > 0 ? static_cast<std::size_t>(made) : 0;
@@ -271,13 +296,20 @@
         (void)write_wide(host.error, line, static_cast<DWORD>(length));
         return;
     }
-    char line[768];
+    // A wide character takes two GBK bytes at most; a space, the code and the line feed follow.
+    constexpr std::size_t kDetailBytes = 2 * kDescriptionCapacity;
+    char line[256 + kDetailBytes + 1 + kCodeCapacity + 1];
     std::size_t length = std::min(text.size(), std::size_t{256});
     std::memcpy(line, text.data(), length);
-    const int made = WideCharToMultiByte(kGbkCodePage, 0, detail.data(),
-                                         static_cast<int>(detail.size()), line + length, 500,
-                                         nullptr, nullptr);
-    if (made > 0) length += static_cast<std::size_t>(made);
+    if (error != 0) {
+        BOOL damaged = FALSE;  // a character that GBK lacks became a question mark
+        const int made = WideCharToMultiByte(kGbkCodePage, 0, detail.data(),
+                                             static_cast<int>(detail.size()), line + length,
+                                             static_cast<int>(kDetailBytes), nullptr, &damaged);
+        if (made > 0) length += static_cast<std::size_t>(made);
+        if (made > 0 && damaged) line[length++] = ' ';
+        if (made <= 0 || damaged) length += put_code(line + length, error);
+    }
     line[length++] = '\n';
     (void)write_shown(host.error, false, {line, length}, 1);
 }
